The reference delay adds up its taps in single precision, so small tap contributions can be rounded away while the sum builds. When another implementation differs from it in the last bits, nobody can tell whose rounding is to blame. Please offer an opt-in build setting that carries the tap sum in double precision. Without the setting, the output must stay as it is today.

For each sample, the tap loop starts accL and accR at 0.0f and adds stepL[k] * c.tapGain[k] * tL, or the right-hand equivalent, for each tap that is not skipped. Both accumulators are float, so each addition rounds to single precision and the result depends on the order in which the taps are added. An implementation that adds them in another order, as a vectorised one probably would, can differ in the last bits without being wrong. A reference that rounds just as coarsely cannot settle such a difference.

Two inputs show the effect. Suppose tap 0 contributes 1.0 and four later taps contribute 2^-25 each. In float, every one of those small additions rounds back to 1.0, so accL ends at 1.0. In double, the sum is 1 + 2^-23, which converts exactly to the next float above 1.0, about 1.00000012. Now suppose three taps contribute 1.0, 2^-25 and -1.0 in that order. The float sum is 0, while the double sum keeps 2^-25, about 2.98e-8.

I want this to be a build setting and not the new default, because tests probably compare this output with an engine under tolerances, or even bit for bit, and a changed default could disturb them. A runtime switch would need a new parameter or member, which means changing the header. A type alias in the unnamed namespace, chosen by the macro REF_DELAY2_DOUBLE_TAP_SUM, stays inside this source file, so the class layout cannot differ between translation units. Compensated summation in float is the other candidate, but it is more code per tap, and aggressive floating-point optimisation can remove the compensation.

The accumulators become sumL and sumR of the alias type. The product of step level and tap gain is also formed in that type, since rounding it to float first would bring back part of the error I want to remove. The tap reads tL and tR remain float, so the setting covers the weighting and the summation, not the interpolation. After the last tap, each sum is converted to float once and stored in accL and accR, so the filter code that follows can keep using those names and that type. When the macro is not defined, the alias is float, the multiplications keep their left-to-right order, and the final conversion does nothing, so the arithmetic is the same as now.

A test should pin down that the default build still gives the present output. With the macro defined, the comparison should allow a small tolerance against the default build, because the last bits are expected to move. If all taps are skipped, both sums stay at zero under either setting. With a single active tap, the two settings can still differ slightly, because the weight is no longer rounded before it multiplies the tap read.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr float kMaxDepth = 65536.0f;
+
+// Type in which the taps are weighted and summed. Define REF_DELAY2_DOUBLE_TAP_SUM for the build
+// to carry the sum in double and round it to float once, after the last tap. This helps to tell
+// the rounding of a float sum, which depends on the order of the taps, from a real difference.
+// The default is float.
+#ifdef REF_DELAY2_DOUBLE_TAP_SUM
+using TapSum = double;
+#else
+using TapSum = float;
+#endif
 
 // Four-point fifth-order interpolator over ym (newest), y0, y1, y2 (oldest):
 // y1 at u = 0, y0 at u = 1.
@@ -286,8 +296,8 @@
             tapSourceR[w] = inR;
         }
 
-        float accL = 0.0f;
-        float accR = 0.0f;
+        TapSum sumL = 0.0f;
+        TapSum sumR = 0.0f;
         for (int k = 0; k < kSteps; ++k) {
             // Taps whose step levels sum to zero or less (or NaN) are skipped, and their LFO phase
             // does not advance.
@@ -309,9 +319,15 @@
                 tL = readLeftLinear(tapSourceL, w - P - M, t);
                 tR = readRightLinear(tapSourceR, w - P + M - D, t);
             }
-            accL += stepL[k] * c.tapGain[k] * tL;
-            accR += stepR[k] * c.tapGain[k] * tR;
+            // The weights are formed in TapSum too, so a double sum gets unrounded products.
+            const TapSum weightL = static_cast<TapSum>(stepL[k]) * c.tapGain[k];
+            const TapSum weightR = static_cast<TapSum>(stepR[k]) * c.tapGain[k];
+            sumL += weightL * tL;
+            sumR += weightR * tR;
         }
+        // The output filters work in float whatever the type of the sums.
+        float accL = static_cast<float>(sumL);
+        float accR = static_cast<float>(sumR);
 
         // Subtracting each one-pole's output turns it into a low cut; outState[2] and [3] are the
         // high-cut low-passes whose outputs become the wet signal.
